A mail that fails while it is still being prepared for SMTP is not treated like other failed deliveries. If memory runs out while the message text or the addresses are built, the exception leaves the worker thread and ends the server process. If the recipient list cannot be allocated, the transfer runs without a recipient and can be reported as a success, so the mail is lost silently. In both cases the mail should go to the fallback like any other failed delivery, and the worker should carry on. These mails carry temporary passwords, so a lost one leaves a player locked out.

Run asks Deliver for a bool, and a false result sends the mail to the fallback. That covers a failed curl_easy_init and every failure that curl_easy_perform reports, but not one that happens while the mail is being prepared in between. Preparing a mail involves several conversions with toUtf8, some concatenation, the call to MailText and a curl_slist_append, and each of these allocates memory. When one of them fails, the outcome is either an exception or a null pointer, and the present code handles neither.

The exception is the more visible case. Deliver is called in a plain if condition, outside any try block. The comment a few lines further down already says that an exception leaving the thread function would end the process, yet that protection starts only after Deliver has returned. Suppose MailText throws std::bad_alloc for the first of three queued mails. Today the exception passes through Deliver and out of Run, std::terminate ends the process, and all three mails are gone, because the queue is a std::deque in memory. With the new lines the exception is caught, sent stays false, the usual warning is logged and the first mail takes the fallback path. The other two are still in the queue for the worker.

The null pointer is the quieter case. curl_slist_append returns nullptr when it cannot allocate, and that value goes straight into CURLOPT_MAIL_RCPT. As far as I know, libcurl does not treat an SMTP upload without recipients as a mail at all: it sends a plain HELP command instead. If the server answers that with a 2xx code, curl_easy_perform returns CURLE_OK, so Deliver returns true and the mail reaches neither the server nor the outbox. The exact command is worth checking against the libcurl version in use, but a transfer without a recipient is wrong in any case. With the new lines, a null recipients makes Deliver return false before any option is set.

I catch the exception in Run rather than inside Deliver, because Run already owns the decision between sent and fallback. I catch std::exception, which includes std::bad_alloc. The catch block logs nothing of its own, since the existing warning already says what happens to the mail. Simply moving the Deliver call into the existing try block would not work: that block guards the handover to the fallback, so an exception from Deliver would skip the handover.

Catching alone would introduce a leak. Today the curl handle is created first and released by hand at the end of Deliver, so an exception from MailText would skip curl_easy_cleanup, and now the process would live on with the leaked handle. I therefore let std::unique_ptr own both the handle and the list, each with a small deleter. This also lets one check on both pointers return early without separate cleanup for each combination. A try block inside Deliver that releases both and rethrows would do the same job with more code.

The order of destruction matters here. libcurl keeps a bare pointer to upload, and today the handle is cleaned up while upload and the byte arrays are still alive. To keep that, I create the handle after these objects, so it is destroyed before them. The recipient list is declared after the handle, so it is still freed before curl_easy_cleanup runs, exactly as now. One side effect is that the message text is built even when curl_easy_init fails, which is harmless.

For callers the interface stays as it is. A mail that libcurl delivers still gives true, and one that it refuses still gives false, because the result is compared with CURLE_OK as before. WaitUntilIdle promises that the mails handed over so far have been sent or passed to the fallback, and the two preparation failures now fit that promise as well.

A test can provoke the second case by installing allocation hooks through curl_global_init_mem and letting the string duplication for the recipient fail once. It should pin down that the fallback receives exactly that mail, that WaitUntilIdle returns, and that a mail sent afterwards is still processed. The exception case is harder to trigger without replacing the global allocator, so I would rely on review for it. The existing mail tests should cover ordinary success and failure.

@@ -1,8 +1,8 @@
 /*
  * Queues mails and delivers them one at a time with libcurl on a worker thread. Send only appends
  * and wakes the worker; Run takes mails off in order, delivers without holding the lock, and hands
- * a mail to the fallback when Deliver returns false. One mutex guards the queue and both flags,
- * and one condition variable signals new work, shutdown and the end of a delivery.
+ * a mail to the fallback when Deliver returns false or throws. One mutex guards the queue and both
+ * flags, and one condition variable signals new work, shutdown and the end of a delivery.
  */
 #include "server/accounts/SmtpMailer.h"
 
@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <cstring>
 #include <curl/curl.h>
+#include <memory>
 
 namespace Quibblix::Server::Accounts {
 
@@ -22,6 +23,16 @@
 {
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
 }
+
+// Deleters for std::unique_ptr, so that what libcurl allocated is released on every way out of
+// Deliver, an exception included.
+struct HandleCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 struct Upload {
     QByteArray Text;
@@ -89,7 +100,14 @@
         // this mail is still under way.
         busy = true;
         guard.unlock();
-        if (!Deliver(mail)) {
+        bool sent = false;
+        try {
+            sent = Deliver(mail);
+        } catch (const std::exception&) {
+            // Preparing the mail can run out of memory. sent is still false, so this counts as a
+            // failed delivery.
+        }
+        if (!sent) {
             Common::Log::Warning(QStringLiteral("A mail could not be sent by SMTP; it is left in the outbox"));
             // An exception that left the thread function would end the process.
             try {
@@ -106,9 +124,6 @@
 
 bool SmtpMailer::Deliver(const Mail& mail) const
 {
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return false;
     const QUrl url(settings.Url);
     const QByteArray address = settings.Url.toUtf8();
     const QByteArray user = settings.Username.toUtf8();
@@ -116,7 +131,13 @@
     const QByteArray from = "<" + settings.From.toUtf8() + ">";
     const QByteArray to = "<" + mail.To.toUtf8() + ">";
     Upload upload{MailText(mail, settings.From)};
-    curl_slist* recipients = curl_slist_append(nullptr, to.constData());
+    // Declared after the texts, so that the handle is cleaned up while they still exist.
+    const std::unique_ptr<CURL, HandleCleanup> handle(curl_easy_init());
+    const std::unique_ptr<curl_slist, ListCleanup> recipients(curl_slist_append(nullptr, to.constData()));
+    // Without a recipient libcurl would not send the mail, but could still report success.
+    if (!handle || !recipients)
+        return false;
+    CURL* curl = handle.get();
 
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -128,17 +149,14 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
     // libcurl keeps only the pointer, so upload has to live until curl_easy_perform returns.
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, TIMEOUT_SEC);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode result = curl_easy_perform(curl);
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
-    return result == CURLE_OK;
+    return curl_easy_perform(curl) == CURLE_OK;
 }
 
 } // namespace Quibblix::Server::Accounts
